Two of the configuration parsing tests are weaker than they look. The variable precedence test supplies `n` but never checks what it resolves to, so a wrong result passes. That test and the list and map test also read blocks and elements without checking that they exist, so a parser regression can crash the run. Both should fail with a clear message, and a precedence failure should identify its case.

The precedence test parses a provider block with two attributes, `endpoint` and `n`, but compares only `endpoint`. The variable `n` has no default, so it is the one that shows how a value is found when only the given values and the environment can supply it. Today it is merely required to parse. Its text is also "1" in all three cases, so even a simple comparison with "1" could not tell which source was used.

The second weakness is how the results are read. The loop evaluates `config->provider->config` right after `ASSERT_OK`, and `provider` is a `std::optional<Block>`. If the parser returned success without a provider, this would dereference an empty optional, which is undefined behaviour. The list and map test has the same problem with `config->resources[0]`, `list[0]` and `list[1]`, because `operator[]` on a vector does no bounds check. `AsList` and `AsMap` use `std::get`, so a wrong kind throws `std::bad_variant_access` instead of failing an expectation that says what was wrong.

I give `n` a text that names its source, "n-given" or "n-env", and add the expected text to `Case`. In the third case the environment holds `TF_VAR_n`. If the parser left `"${var.n}"` unresolved there, the present test would still pass, because `endpoint` is "a-from-default-b" as expected. With the new comparison, "${var.n}" does not equal "n-env" and the test fails. I also want a fourth case that offers `n` from both sources and expects "n-given", since otherwise no case makes the two compete for a variable without a default. The documented order puts given values before the environment, so this expects nothing new of the parser. The comment that says `n` comes from one of the two sources has to become "at least one".

For the reads, I put fatal assertions in front of each unchecked access: the provider is present, there is exactly one resource, the attribute is a list of two elements, and the second element is a map. Suppose `resources` came back empty. The present line indexes past the end, while the new one stops with a size of 0 against an expected 1. Switching to `at()` for the vectors would avoid the undefined behaviour, but it would only report an out-of-range exception. These have to be `ASSERT_` rather than `EXPECT_` checks, because the following lines are not safe to run once one of them fails.

A fatal failure inside the loop ends the test, so it should also say which case it was in. `ASSERT_OK` alone prints the parser's error but not the case. A `SCOPED_TRACE` built from both expected texts solves this, and it needs both because the third and fourth cases share the same `endpoint`. The existing comparisons of `endpoint`, the list element and the escaped text keep their expected values.

@@ -66,22 +66,27 @@
 }
 
 TEST(ConfigTest, VariablePrecedenceGivenThenEnvironmentThenDefault) {
-  // The variable n has no default, so each case must supply it from one of the two other sources
-  // or parsing would fail. An environment variable is looked up under TF_VAR_ plus the name.
+  // The variable n has no default, so each case must supply it from at least one of the two other
+  // sources or parsing would fail. An environment variable is looked up under TF_VAR_ plus the
+  // name.
   const std::string text = R"({"variable": {"v": {"default": "from-default"}},
       "provider": {"mireval": {"endpoint": "a-${var.v}-b", "n": "${var.n}"}}})";
   struct Case {
     std::map<std::string, std::string> given;
     std::map<std::string, std::string> env;
     std::string want_endpoint;
+    std::string want_n;
   } cases[] = {
-      {{{"v", "given"}, {"n", "1"}}, {{"TF_VAR_v", "env"}}, "a-given-b"},
-      {{{"n", "1"}}, {{"TF_VAR_v", "env"}}, "a-env-b"},
-      {{}, {{"TF_VAR_n", "1"}}, "a-from-default-b"},
+      {{{"v", "given"}, {"n", "n-given"}}, {{"TF_VAR_v", "env"}}, "a-given-b", "n-given"},
+      {{{"n", "n-given"}}, {{"TF_VAR_v", "env"}}, "a-env-b", "n-given"},
+      {{}, {{"TF_VAR_n", "n-env"}}, "a-from-default-b", "n-env"},
+      {{{"n", "n-given"}}, {{"TF_VAR_n", "n-env"}}, "a-from-default-b", "n-given"},
   };
   // The first case offers all three sources for v and "given" wins; the second drops the given
-  // value, so TF_VAR_v yields "a-env-b"; the third leaves the default.
+  // value, so TF_VAR_v yields "a-env-b"; the third leaves the default. The text of n names its
+  // source as well; the fourth case offers n from both sources and "n-given" wins.
   for (const Case& c : cases) {
+    SCOPED_TRACE("want " + c.want_endpoint + " and " + c.want_n);
     VariableSources vars;
     vars.given = c.given;
     vars.environment = [&c](const std::string& name) -> std::optional<std::string> {
@@ -91,7 +96,10 @@
     };
     Result<Configuration> config = ParseConfiguration(text, vars);
     ASSERT_OK(config);
-    EXPECT_EQ(config->provider->config.at("endpoint"), Value::String(c.want_endpoint));
+    ASSERT_TRUE(config->provider.has_value());
+    const Block& provider = *config->provider;
+    EXPECT_EQ(provider.config.at("endpoint"), Value::String(c.want_endpoint));
+    EXPECT_EQ(provider.config.at("n"), Value::String(c.want_n));
   }
 }
 
@@ -100,8 +108,13 @@
       R"({"resource": {"t": {"x": {"l": ["${var.a}", {"k": "$${var.a} ${var.a}$"}]}}}})",
       NoEnvironment({{"a", "A"}}));
   ASSERT_OK(config);
-  const ValueList& list = config->resources[0].config.at("l").AsList();
+  ASSERT_EQ(config->resources.size(), 1u);
+  const Value& attribute = config->resources[0].config.at("l");
+  ASSERT_TRUE(attribute.is_list());
+  const ValueList& list = attribute.AsList();
+  ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0], Value::String("A"));
+  ASSERT_TRUE(list[1].is_map());
   // "$${" is an escape for a literal "${", and a '$' with no brace after it stays: "$${var.a}
   // ${var.a}$" with a = "A" gives "${var.a} A$".
   EXPECT_EQ(list[1].AsMap().at("k"), Value::String("${var.a} A$"));
